The mail date tests leave large parts of the documented behaviour unchecked. Only some months of the year are ever read or displayed, so a misspelt or swapped name in another month would pass unnoticed. The turning point for two-digit years, a month written before the day, zones west of Greenwich, leap days and a time just after midnight have no case either. Please extend the tests to cover these, including the reading of each month in English and in French and its French long display. The existing checks must stay, and the date helpers themselves should not change.

The tables check the date helpers with a small set of examples, and most of these sit comfortably inside the accepted range. The two-digit year rows use 04 and 99, the impossible values include 31 February and hour 25, and the display rows use midnight as the special time. Each is a good example, but a mistake near a boundary or in a rarely used name could leave them all green.

Month names are the largest gap. The helpers accept English and French names when reading, and `MailDateText` writes the French one. Such names probably live in a lookup of twelve entries, where one wrong entry affects one month and nothing else. Checking February or August says nothing about October, so I want a row for each month.

I could add those rows to the parse table and to the display table separately. That would state the same month number in two or three places and make it easy to forget one side. A table of its own, `monthNames_data`, holds the month number, the English abbreviation, the French name and the full display text in one row. The slot builds one UTC date from the number and uses it for all three checks, so a mismatch points directly at the month named by the row.

I use the 5th of every month in 2004 at 10:15. The day stays constant so that the month is the only part of the header text that varies. The weekday in the expected text still changes from row to row: January falls on lundi, February on jeudi, March on vendredi, May on mercredi, June on samedi, September on dimanche and October on mardi. The twelve rows therefore cover all seven French weekday names without another table.

For the English names I keep to the three-letter forms, because those are what mail headers normally carry. The header comment says that feb, aug, may and apr are turned into French forms before the date is read, while the other abbreviations reach the reader unchanged. Going through all twelve therefore exercises both routes. For October, the slot reads "5 oct 2004 10:15:00" and "5 octobre 2004 10:15:00", and expects 5 October 2004 at 10:15 UTC from both. It then expects "mardi 5 octobre 2004 à 10:15:00" from `MailDateText`.

The two-digit year rule has a precise documented range, 1950 to 2049, but the values 04 and 99 are far from its ends. Suppose the turning point moved to 70: 04 would still give 2004 and 99 would still give 1999, so the present rows would pass. Under the same mistake, "5 jan 50 01:02:03 +0000" would give 2050, and the new row that expects 1950 would fail. The neighbouring row, with 49 expected as 2049, guards the other side of the same boundary.

Zones need a case where applying the offset would be obvious. The rule is that the written time is kept, so "wed, 31 dec 2003 23:30:00 -0500" must remain 23:30 on 31 December 2003. If the offset were applied, the result would be 04:30 on 1 January 2004, with a different day, month and year. I also add a row for pst, one of the names that normalisation is documented to cut away, whereas the nearby edt row covers a name outside that list.

The reader is documented as accepting the day before or after the month, and an hour without a leading zero. "jul 2 2004 12:00:00" and "2 jul 2004 9:05" pin those two forms down. I leave fractions of a second out, even though they are accepted, because the documentation does not say whether the milliseconds are kept in the result. A test should not settle that question by guesswork.

For impossible dates, 31 February is wrong in every year, so it cannot show whether the year is taken into account. I pair 29 February 2004, which must be read normally, with 29 February 2003, which must give `ZeroMailDate()`. A 31 April row checks a month that has 30 days, and 10:60:00 checks the minutes in the same way that 25:00:00 already checks the hours. All three impossible inputs must end up as the zero date, following the rule that the neighbouring rows already apply.

The short display form has two exceptions: midnight drops the time, and the zero date drops the day. One second after midnight must already bring the time back, so 15 August 2021 at 00:00:01 is expected as "15/08/2021 00:00:01". Midnight on 31 December 1899 is the day after the zero date and must follow the ordinary midnight rule, giving "31/12/1899". If the zero-date exception were too wide, for example by covering the whole of 1899, that row would expose it.

All expected dates are built with `Qt::UTC`, as in the present rows, so the machine's time zone does not matter. The new slot uses `QCOMPARE` for the two reads, because both are compared with a date that it has just built, and `QTEST` for the display text, which comes from a column. `QStringLiteral` holds only the plain ASCII header pattern, while the accented names travel through the table as the existing ones do. The opening comment of the file gains a sentence about the new table, so that its summary stays complete.

@@ -1,7 +1,9 @@
 /*
  * Checks the mail date and size formatting helpers against tables of inputs: header date text
  * parsed into a UTC QDateTime, the French long and short display forms of a date, and the size
- * text in Ko. Each *_data slot builds the rows and the slot of the same name runs them one by one,
+ * text in Ko. A separate table takes the month names through the whole year: read in English and in
+ * French, written in French.
+ * Each *_data slot builds the rows and the slot of the same name runs them one by one,
  * so a new case is one more newRow line.
  */
 #include "mail/mail_date.h"
@@ -31,19 +33,32 @@
         // next row.
         QTest::newRow("two-digit year 20xx") << "mon, 5 jan 04 01:02:03 +0000" << at(2004, 1, 5, 1, 2, 3);
         QTest::newRow("two-digit year 19xx") << "5 jan 99 01:02:03 +0000" << at(1999, 1, 5, 1, 2, 3);
+        // The two ends of that range: two digits stand for 1950 to 2049.
+        QTest::newRow("two-digit year last 20xx") << "5 jan 49 01:02:03 +0000" << at(2049, 1, 5, 1, 2, 3);
+        QTest::newRow("two-digit year first 19xx") << "5 jan 50 01:02:03 +0000" << at(1950, 1, 5, 1, 2, 3);
         QTest::newRow("full month name") << "3 february 2004 10:15:00 +0100" << at(2004, 2, 3, 10, 15, 0);
         QTest::newRow("zone name edt") << "thu, 1 jul 2004 12:00:00 edt" << at(2004, 7, 1, 12, 0, 0);
+        QTest::newRow("zone name pst") << "thu, 1 jul 2004 12:00:00 pst" << at(2004, 7, 1, 12, 0, 0);
+        // Applying this offset would move the date into the next year; it must stay as written.
+        QTest::newRow("negative offset") << "wed, 31 dec 2003 23:30:00 -0500" << at(2003, 12, 31, 23, 30, 0);
         QTest::newRow("zone comment") << "fri, 2 jul 2004 12:00:00 (utc)" << at(2004, 7, 2, 12, 0, 0);
         QTest::newRow("zone z") << "2 jul 2004 12:00:00 z" << at(2004, 7, 2, 12, 0, 0);
         QTest::newRow("weekday without comma") << "fri 2 jul 2004 12:00:00" << at(2004, 7, 2, 12, 0, 0);
         QTest::newRow("no seconds") << "2 jul 2004 12:30 +0200" << at(2004, 7, 2, 12, 30, 0);
+        QTest::newRow("one-digit hour") << "2 jul 2004 9:05" << at(2004, 7, 2, 9, 5, 0);
+        QTest::newRow("month before day") << "jul 2 2004 12:00:00" << at(2004, 7, 2, 12, 0, 0);
+        QTest::newRow("leap day") << "29 feb 2004 10:00:00" << at(2004, 2, 29, 10, 0, 0);
         QTest::newRow("french words") << "3 février 2004 10:15:00" << at(2004, 2, 3, 10, 15, 0);
         QTest::newRow("no time") << "3 mar 2004" << at(2004, 3, 3, 0, 0, 0);
         // Text that cannot be read, or that reads to an impossible date or time, gives the zero
         // date and never an invalid QDateTime.
         QTest::newRow("garbage") << "demain matin" << ZeroMailDate();
         QTest::newRow("31 february") << "31 feb 2004 10:00:00" << ZeroMailDate();
+        // 2003 is not a leap year, so the day that is good in 2004 is impossible here.
+        QTest::newRow("29 february 2003") << "29 feb 2003 10:00:00" << ZeroMailDate();
+        QTest::newRow("31 april") << "31 apr 2004 10:00:00" << ZeroMailDate();
         QTest::newRow("hour 25") << "3 feb 2004 25:00:00" << ZeroMailDate();
+        QTest::newRow("minute 60") << "3 feb 2004 10:60:00" << ZeroMailDate();
         QTest::newRow("iso form") << "2004-02-03 10:15:00" << ZeroMailDate();
         // A day number far beyond any integer type must still come out as the zero date.
         QTest::newRow("huge number") << "99999999999999999999 feb 2004" << ZeroMailDate();
@@ -53,6 +68,39 @@
     {
         QFETCH(QString, value);
         QTEST(ParseMailDate(value), "date");
+    }
+
+    void monthNames_data()
+    {
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("french");
+        QTest::addColumn<QString>("text");
+        // Always the 5th, in 2004: over the twelve months this meets all seven weekday names too.
+        QTest::newRow("january") << 1 << "jan" << "janvier" << "lundi 5 janvier 2004 à 10:15:00";
+        QTest::newRow("february") << 2 << "feb" << "février" << "jeudi 5 février 2004 à 10:15:00";
+        QTest::newRow("march") << 3 << "mar" << "mars" << "vendredi 5 mars 2004 à 10:15:00";
+        QTest::newRow("april") << 4 << "apr" << "avril" << "lundi 5 avril 2004 à 10:15:00";
+        QTest::newRow("may") << 5 << "may" << "mai" << "mercredi 5 mai 2004 à 10:15:00";
+        QTest::newRow("june") << 6 << "jun" << "juin" << "samedi 5 juin 2004 à 10:15:00";
+        QTest::newRow("july") << 7 << "jul" << "juillet" << "lundi 5 juillet 2004 à 10:15:00";
+        QTest::newRow("august") << 8 << "aug" << "août" << "jeudi 5 août 2004 à 10:15:00";
+        QTest::newRow("september") << 9 << "sep" << "septembre" << "dimanche 5 septembre 2004 à 10:15:00";
+        QTest::newRow("october") << 10 << "oct" << "octobre" << "mardi 5 octobre 2004 à 10:15:00";
+        QTest::newRow("november") << 11 << "nov" << "novembre" << "vendredi 5 novembre 2004 à 10:15:00";
+        QTest::newRow("december") << 12 << "dec" << "décembre" << "dimanche 5 décembre 2004 à 10:15:00";
+    }
+
+    void monthNames()
+    {
+        QFETCH(int, month);
+        QFETCH(QString, english);
+        QFETCH(QString, french);
+        const QDateTime date(QDate(2004, month, 5), QTime(10, 15), Qt::UTC);
+        const QString header = QStringLiteral("5 %1 2004 10:15:00");
+        QCOMPARE(ParseMailDate(header.arg(english)), date);
+        QCOMPARE(ParseMailDate(header.arg(french)), date);
+        QTEST(MailDateText(date), "text");
     }
 
     void displayForms_data()
@@ -67,6 +115,12 @@
         // At midnight the short form keeps only the date and leaves 00:00:00 out.
         QTest::newRow("august midnight") << QDateTime(QDate(2021, 8, 15), QTime(0, 0), Qt::UTC)
                                          << "dimanche 15 août 2021 à 00:00:00" << "15/08/2021";
+        // One second later the time is back in the short form.
+        QTest::newRow("just after midnight") << QDateTime(QDate(2021, 8, 15), QTime(0, 0, 1), Qt::UTC)
+                                             << "dimanche 15 août 2021 à 00:00:01" << "15/08/2021 00:00:01";
+        // Only the zero date itself loses its day; the next midnight is an ordinary one.
+        QTest::newRow("day after zero date") << QDateTime(QDate(1899, 12, 31), QTime(0, 0), Qt::UTC)
+                                             << "dimanche 31 décembre 1899 à 00:00:00" << "31/12/1899";
     }
 
     void displayForms()
